New enemies can appear on top of enemies that are already standing on the battlefield. The spawn points of a wave, of a special group and of the boss are drawn without looking at who is there, so two big enemies can come up inside each other, or a late zombie of a wave inside a group that has just arrived. Enemies placed at a drawn point should keep a distance from those already there, with more room for groups and the boss. A crowded ring must still get its enemies, and draws with nothing in the way should stay as they are.

An ordinary enemy is placed at `bornVectList[nowWaveNum]`, a point that was chosen when its wave began. The wave then releases its enemies one at a time, so by the time a late entry is used the battlefield may have changed. A group or the boss may have appeared on that point, or an enemy from farther out may have walked onto it. The placement call looks at none of this and uses the stored point as it is.

Groups 101, 103 and 104 and the boss pass the result of `GetSpecialVect()` straight to `PlaceEnemy`. From its documentation in WaveMath.h, the draw behind it compares a candidate with the points of the current wave, once each. It knows nothing about other groups, the boss or leftovers of earlier waves. Between waves `bornVectList` is empty, so there is then nothing at all to compare with.

This matters most when several big enemies come close together. Groups 103 and 104 contain a single big zombie each, and an enemy does not walk for about the first 0.75 s after it appears. Two of them drawn near the same angle therefore stand inside each other for a visible moment, and they then walk towards the same hero along almost the same line.

The missing input is the set of positions that are occupied right now. The objects under `GameParentManager::enemyParent` provide it, because that is the parent passed to the pool for the encircling group and, most probably, for the others too. Pooled objects keep their parent while inactive, so the collection has to skip inactive children. For a group I take the positions of its active members instead of the root, since the root of group 102 stands on the hero while its members stand around him.

The points of the current wave that are still waiting also count as occupied. A redrawn ordinary enemy must not land where the next one is about to appear. I include only the entries that have not been used yet, because an enemy that is already placed may have moved on and its actual position is in the other half of the list. For the ordinary enemy that means starting at `nowWaveNum + 1`, as otherwise its own point would be at distance 0 and would always be rejected.

I considered putting the check into the draws themselves, `GetPosList` and `GetSpecialVect`. Those are public and documented as the plain draws of WaveMath, so their callers should keep getting exactly that. Checking a whole wave when it is chosen would also miss a group that arrives halfway through it. Checking immediately before each placement covers both situations with one rule.

The rule is that the first candidate is kept when its nearest occupied point is at least the clearance away. Otherwise further points are drawn until one is clear, and no more than `wave::kMaxRedraws` times, which is 32. If none is clear, the candidate with the most room wins. Keeping the roomiest one is better than keeping the last one, because on a full ring the last draw can easily be the worst. The enemy appears in either case, which the spawner needs because the battle has to be able to end.

Ordinary enemies use `wave::kMinSpacing`, 1 unit, which is the spacing already intended within a wave. Groups and the boss get 3 units, because they are either bigger or made of several bodies. The 3 is a judgement about feel and is easy to tune as a named constant. The members of group 101 probably spread around their root, so 3 units from the root reduces overlap there but does not rule it out for every member.

Take an ordinary enemy whose stored point is (13, 0, 0) while the member of group 103 stands at (13.5, 0, 0). Today the enemy appears at (13, 0, 0), half a unit away and inside the big zombie. With the check, 0.5 is below 1, so a new point is drawn. If that is (0, 0, 14), it lies about 19.4 units from the zombie, and provided no other occupied point is within 1 unit of it, the enemy appears there.

For the boss, suppose group 104 stands at (0, 0, 14) and the boss draws (1, 0, 14). Today the boss is placed 1 unit from the group. With a clearance of 3 that candidate is rejected and another is drawn. A candidate exactly 3 units away is accepted, because the loop only continues while the room is below the clearance.

With an empty battlefield and no waiting points, the nearest distance is infinity, so the first candidate is accepted without any extra random draw. The same holds whenever the first candidate is clear. This is important because all randomness goes through one seeded generator. A seeded battle changes only from the first moment at which a point is actually rejected, and that is the behaviour being asked for. In `SpawnOrdinary` the template draw stays before the point check, so the enemy's kind is still decided from the same draw.

The redrawn ordinary point is written back to `bornVectList`. The list then still says where each enemy of the wave was placed, and a group drawn later in the wave compares itself with the real point. Group 102 keeps its fixed place, because its root has to stand on the hero and there is no point to draw. I say so in the comment there so that nobody takes the omission for an oversight.

Collecting the positions once per placed enemy is affordable, since a wave places at most one enemy every 0.1 s. I look only at the direct children for ordinary enemies and descend into a child only when it is a group, which avoids walking the bones of every zombie. A missing enemy parent gives an empty list, and the placement then compares only with the waiting points of the wave.

A test should place an active enemy with `EnemyMove` within 1 unit of a waiting wave point and check that the spawned enemy stands at least 1 unit away and matches its `bornVectList` entry. A second should release group 104 and the boss onto an otherwise empty field and expect at least 3 units between them. A third should crowd the ring so that nothing is clear and check that the enemy still appears. Finally, a seeded placement on an empty field should give the same point as the plain draw and leave the generator in the same state.

@@ -1,6 +1,7 @@
 #include "game/battle/EnemyBorn.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +38,78 @@
 // carries an ordinary enemy's: it walks and dies as one, with the boss's hit points.
 void GiveBossInfor(GameObject* boss, int32_t /*id*/, int32_t hp) {
     if (EnemyMove* e = boss->GetComponent<EnemyMove>()) e->HP = hp;
+}
+
+// ---- room for a new enemy ----
+
+// World units a group or the boss keeps from the enemies around it. They are bigger than an
+// ordinary enemy, or several of them, so the spacing within a wave would be too little.
+constexpr float kSpecialClearance = 3.0f;
+
+// Where the enemies on the battlefield stand now: ordinary ones and the boss by their own
+// position, a group by those of its members (the root of group 102 stands on the hero). Pooled
+// enemies keep their parent but are inactive, and are left out.
+std::vector<Vector3> StandingEnemies() {
+    std::vector<Vector3> points;
+    const Transform* parent = GameParentManager::enemyParent.get();
+    if (!parent) return points;
+    for (const Transform* child : parent->children()) {
+        if (!child->gameObject()->activeInHierarchy()) continue;
+        if (child->GetComponent<SpecialEnemy>()) {
+            for (const EnemyMove* member : child->GetComponentsInChildren<EnemyMove>())
+                points.push_back(member->transform()->position());
+        } else if (child->GetComponent<EnemyMove>()) {
+            points.push_back(child->position());
+        }
+    }
+    return points;
+}
+
+// The points a new enemy stays clear of: the enemies standing on the battlefield, and the points
+// of the current wave from index `firstWaiting` on, whose enemies are still to come. Earlier
+// entries do not count, as their enemies have walked on since.
+std::vector<Vector3> TakenPoints(const std::vector<Vector3>& wavePoints, int32_t firstWaiting) {
+    std::vector<Vector3> taken = StandingEnemies();
+    for (size_t i = static_cast<size_t>(firstWaiting); i < wavePoints.size(); ++i) taken.push_back(wavePoints[i]);
+    return taken;
+}
+
+// The distance from `point` to the nearest of `taken`; infinity when there is none.
+float RoomAround(const Vector3& point, const std::vector<Vector3>& taken) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Vector3& t : taken) room = std::min(room, Vector3::Distance(point, t));
+    return room;
+}
+
+// `first` if it has `clearance` around it, else the first point of `draw` that has. When
+// kMaxRedraws draws find none, the one with the most room is used: on a crowded ring the enemy
+// still appears. Nothing is drawn while `first` is clear, so a seed then replays as before.
+template <class Draw>
+Vector3 ClearPoint(const Vector3& first, const std::vector<Vector3>& taken, float clearance, Draw draw) {
+    Vector3 best = first;
+    float bestRoom = RoomAround(best, taken);
+    for (int i = 0; i < wave::kMaxRedraws && bestRoom < clearance; ++i) {
+        const Vector3 candidate = draw();
+        const float room = RoomAround(candidate, taken);
+        if (room > bestRoom) {
+            best = candidate;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// The point for the next enemy of the current wave: its own one, unless that is taken by now.
+Vector3 ClearWavePoint(const EnemyBorn& born) {
+    return ClearPoint(born.bornVectList[static_cast<size_t>(born.nowWaveNum)],
+                      TakenPoints(born.bornVectList, born.nowWaveNum + 1), wave::kMinSpacing,
+                      [&born] { return born.GetPos(); });
+}
+
+// The point for a group or the boss.
+Vector3 ClearSpecialPoint(const EnemyBorn& born) {
+    const auto draw = [&born] { return born.GetSpecialVect(); };
+    return ClearPoint(draw(), TakenPoints(born.bornVectList, born.nowWaveNum), kSpecialClearance, draw);
 }
 
 void PostWarning(int32_t kind) {
@@ -149,7 +222,11 @@
         key = "enemy_2";
         path = "little/enemy_2";
     }
-    PlaceEnemy(key, path, bornVectList[static_cast<size_t>(nowWaveNum)]);
+    // Since the wave's points were chosen, a group or the boss may have appeared on this one, or
+    // another enemy walked onto it. The list keeps the point really used, for groups to compare.
+    const Vector3 point = ClearWavePoint(*this);
+    bornVectList[static_cast<size_t>(nowWaveNum)] = point;
+    PlaceEnemy(key, path, point);
     ++nowWaveNum;
     ++enemyNowNum;
     if (nowWaveNum >= enemyNumlist[static_cast<size_t>(enemyNowWaveNum)]) {
@@ -209,9 +286,10 @@
 void EnemyBorn::PlaceGroup(int32_t id, int32_t hp) {
     GameObject* go = nullptr;
     switch (id) {
-        case 101: go = PlaceEnemy("enemy101", "little/enemy101", GetSpecialVect()); break;
+        case 101: go = PlaceEnemy("enemy101", "little/enemy101", ClearSpecialPoint(*this)); break;
         case 102:
-            // The ring of the encircling group is its own template; its root stands on the hero.
+            // The ring of the encircling group is its own template; its root stands on the hero,
+            // so there is no point to draw and nothing to keep clear of.
             go = Sys::Instance().Get("enemy102", "little/enemy102", GameParentManager::enemyParent.get());
             if (go) {
                 go->transform()->SetPosition(Vector3::zero());
@@ -222,10 +300,10 @@
             break;
         case 103: {
             const char* path = Random::Range(0, 10) > 5 ? "little/enemy103_2" : "little/enemy103";
-            go = PlaceEnemy("enemy103", path, GetSpecialVect());
+            go = PlaceEnemy("enemy103", path, ClearSpecialPoint(*this));
             break;
         }
-        default: go = PlaceEnemy("enemy104", "little/enemy104", GetSpecialVect()); break;
+        default: go = PlaceEnemy("enemy104", "little/enemy104", ClearSpecialPoint(*this)); break;
     }
     if (!go) return;
     SpecialEnemy* group = go->GetComponent<SpecialEnemy>();
@@ -265,7 +343,7 @@
 
 void EnemyBorn::PlaceBoss() {
     const BossNames names = BossOf(stage.bossId);
-    GameObject* boss = PlaceEnemy(names.key, names.path, GetSpecialVect());
+    GameObject* boss = PlaceEnemy(names.key, names.path, ClearSpecialPoint(*this));
     if (!boss) return;
     bossPlaced_ = true;
     GiveBossInfor(boss, stage.bossId, stage.bossHp);
